A matched drum module's picture is requested while the widget is being constructed, even if the backend's token headers have not been read yet. A signed-in user's request then leaves without the token, and if the backend refuses it, the widget shows the loading picture for as long as it lives. The picture should be requested only once those headers are known, with the loading picture shown until then. This wait also applies to pictures already in the disk cache. With no backend configured, or with headers already read, the request should still start during construction.

The constructor of `DrumModulePicture` computes `m_url` and, when there is one, immediately calls `load` on the network image cache. The request headers are built in the same expression, from whatever `appContext().backendTokenHeaders()` returns at that instant. Nothing checks whether the backend has got as far as reading its token headers, so the code treats "not read yet" and "a guest without a token" as the same thing.

`AppContext` does distinguish the two. Its `backendTokenHeadersRead` says whether the backend's pictures can be asked for, and while they cannot, it runs a callback on the receiver's thread once the headers are there. The constructor does not use it. The widget is built once per match and its only call to `load` is in the constructor, so a request that leaves too early has no second chance.

Take a base path of `/api`, the manufacturer "Maker" and the device "Kit 1", for a signed-in user whose headers are still being read. The address ends in `/api/electronic-drum-kits/Maker/Kit%201`. Today `backendTokenHeaders()` is presumably empty at that moment, so `imageRequestHeaders` has nothing to pass on and the request goes out bare. If the backend refuses it, the callback stores a null `QImage`, and `shownAsset()` returns `kLoadingAsset` from then on. With the wait in place, the same widget shows `kLoadingAsset` first, sends nothing, and asks for the same address with the token as soon as the headers are read.

The decision about when to ask belongs in one small helper, `askOnceHeadersRead`. It runs the request at once if `backendTokenHeadersRead` returns true, and otherwise leaves it with the context, which runs it later. These two outcomes exclude each other by the contract of that function, because the callback is only kept while the headers are unread. The widget therefore asks exactly once in either case, and I need no flag to remember whether it has asked.

A context without a backend needs its own condition. `backendTokenHeadersRead` returns false there, but no headers will ever be read, so a plain negation would leave the request waiting for good. Today such a widget still calls `load` with a bare path, and the failed load ends in `pictureChanged`. I want to keep that, so the helper checks `context.backend` first and asks at once when it is null.

The other obvious approach is to keep the early request and send a second one when the headers arrive or when the first answer is null. I reject it because of how the cache works: it keeps one request in flight per URL and shown size, and every caller waiting for it gets its answer. A second call made while the bare request is still running would simply join it and receive the same refusal. It would also cost two requests where one is enough. Waiting before the first request avoids both problems.

The headers have to be fetched when the request is made, not when the widget is built. If I computed them in the constructor and captured them in the callback, the wait would achieve nothing, because the callback would carry the old empty map. So `requestPicture` calls `backendTokenHeaders()` itself, immediately before `load`. The base address is different: `m_url` is built from it in the constructor, and `imageRequestHeaders` compares the origin of the picture with that base. I therefore capture `base` by value, so that the comparison uses the same base the address came from.

Lifetime is already covered on both legs. The context drops the callback if its receiver has gone, and `load` does not call `done` for a receiver that has gone. Passing `this` as the receiver to both means that the captured `this` is not used after the widget is destroyed, whether it goes while waiting for the headers or while waiting for the picture. The code that stores the image, calls `update()` and emits `pictureChanged` keeps its order, so a listener that asks `shownAsset()` still gets the new answer.

There is one cost that I accept. The cache can serve a recent file from disk without asking the network, and such a picture now also waits until the headers are read. The cache's `load` offers no way to ask for the file alone, and a call that finds no file goes straight on to the network, which is the premature request again. The wait applies only while the headers are unread; afterwards a cached picture is requested during construction as before.

`shownAsset()` needs no new state. It already answers `kLoadingAsset` whenever there is an address and `m_image` is null, and that is the right answer during the wait as well. A match without an address never reaches the helper, because the constructor returns before it, so the generic asset is unaffected. Only the comments have to change, since the description at the top of the file says that the cache is asked as part of construction, with no mention of a wait.

A test should use a backend whose headers are still unread and check that no request leaves, that `shownAsset()` is `kLoadingAsset`, and that exactly one request follows once they are read, carrying the token. A second case should destroy the widget before the headers arrive and expect no request at all. Two more should pin the immediate paths: headers already read, and no backend. The existing expectations on `shownAsset()` in the connected-kit test should hold, because the method itself returns the same values for the same address and image.

@@ -1,8 +1,9 @@
 /*
  * Turns a device match into a picture address once, at construction, asks the network image cache
- * for it and paints whichever picture applies at the moment. The address and the image are the
- * whole state: no address means the generic asset, an address with a null image means the loading
- * asset, and any other image is drawn itself. The cache's callback stores the image before it
+ * for it as soon as the backend's token headers are read, and paints whichever picture applies at
+ * the moment. The address and the image are the whole state: no address means the generic asset, an
+ * address with a null image means the loading asset (also while the request still waits for the
+ * headers), and any other image is drawn itself. The cache's callback stores the image before it
  * announces the change, so listeners that ask shownAsset() already get the new answer.
  */
 #include "screens/onboarding/ekit/drum_module_picture.h"
@@ -14,11 +15,37 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kadenzo
 {
 
 namespace
 {
+// Runs `ask` once, as soon as the backend's pictures can be asked for: within this call when the
+// token headers are read already, else on `receiver`'s thread when they are, unless the receiver
+// has gone by then.
+void askOnceHeadersRead(const AppContext& context, const QObject* receiver, const std::function<void()>& ask)
+{
+    // Without a backend there are no headers to wait for, and backendTokenHeadersRead() would stay
+    // false for good.
+    if (context.backend == nullptr || context.backendTokenHeadersRead(receiver, ask))
+    {
+        ask();
+    }
+}
+
+// Asks the cache for the picture at `url`. The token headers are taken here, at the time of the
+// request, and not earlier: before they are read, a signed-in user looks like a guest.
+void requestPicture(const QUrl& url, const QUrl& apiBase, QObject* receiver,
+                    std::function<void(const QImage&)> done)
+{
+    const AppContext& context = appContext();
+    context.networkImages->load(url, imageRequestHeaders(url, apiBase, context.backendTokenHeaders()),
+                                receiver, std::move(done));
+}
+
 // As a URI component: everything but letters, digits and -_.!~*'() escaped.
 QString uriComponent(const QString& text)
 {
@@ -43,15 +70,17 @@
     {
         return;
     }
-    NetworkImageCache& cache = *appContext().networkImages;
-    cache.load(*m_url, imageRequestHeaders(*m_url, base, appContext().backendTokenHeaders()), this,
-               [this](const QImage& image)
-               {
-                   // A null picture: the backend has none, or could not be reached.
-                   m_image = image;
-                   update();
-                   emit pictureChanged();
-               });
+    const auto showImage = [this](const QImage& image)
+    {
+        // A null picture: the backend has none, or could not be reached.
+        m_image = image;
+        update();
+        emit pictureChanged();
+    };
+    // The cache is asked only once for this widget, so a request sent before the token is known
+    // would not be made good later. The base goes along because the address was built on it.
+    askOnceHeadersRead(appContext(), this,
+                       [this, base, showImage] { requestPicture(*m_url, base, this, showImage); });
 }
 
 std::optional<QUrl> DrumModulePicture::pictureUrl(const QUrl& apiBase, const std::optional<DeviceName>& match)
@@ -80,6 +109,7 @@
     {
         return kGenericAsset;
     }
+    // A null image: the request waits for the token headers, is on its way, or brought no picture.
     return m_image.isNull() ? kLoadingAsset : QString();
 }
 
